In the sheet chooser, the highlighted row and the row marked "√" can be two different rows. Only a click or double click marks a row, so moving the highlight with the arrow keys leaves the mark behind. OK then confirms a sheet other than the highlighted one, or stays disabled if no row was marked yet. A row that becomes highlighted, by keyboard or mouse, should become the marked one, and a row marked from code should be highlighted too. Merely opening the dialog on several sheets must not mark anything.

The grid carries two notions of the picked row. One is the selection that QTableWidget draws as a highlight, and the other is the "√" that MarkRow writes while it stores mChosen and enables OK. User input reaches MarkRow only through cellClicked and cellDoubleClicked. Arrow keys and typing a name's first letters move the selection without emitting either signal, and so does a right click. The mark therefore stays where the last left click put it.

Take the sheets Jan, Feb and Mar. I click Jan, so mChosen is 0, and then press Down twice. The highlight is now on Mar, but the "√" and mChosen are still on row 0, so confirming yields "Jan". If I never click and only move the highlight to Feb, mChosen stays at -1 and OK is never enabled, so the keyboard alone cannot complete the choice. BatchPage takes its sheet straight from ChosenSheet, so the wrong name probably goes directly into the import.

The cause is that marking is tied to one kind of input rather than to the highlight itself. I could handle the arrow keys specifically, but that would still miss the right click, the name search and a drag that ends on another row. Connecting itemSelectionChanged to MarkRow covers them together, because each of them ends in a change of selection. With that connection, the first example gives mChosen 2 and "Mar", and the second gives mChosen 1, an enabled OK and "Feb".

The tempting alternative is currentCellChanged, which already supplies a row number. It is wrong here, because a table view that receives focus without a current cell makes its first cell current without selecting it. With several sheets, merely opening the dialog could then mark the first one and enable OK before the user has picked anything. I therefore read the selection model's selectedRows and leave the current cell out of it. The grid selects whole rows, one at a time, so that list holds at most one entry, and a small file-local helper can return its row or -1.

A selection can also become empty, for example when Ctrl is held while the highlighted row is clicked. The helper then returns -1, and MarkRow already ignores rows outside the grid, so the existing mark and OK stay as they are. I prefer this to clearing the mark, because losing a highlight is not a decision to choose nothing. The cellClicked connection has to stay as well: after such a Ctrl click, it calls MarkRow for the clicked row and thereby brings the highlight back.

The opposite direction needs care too. MarkRow is public, and it can be called for a row that is not highlighted. Today such a call writes the "√" and leaves the selection alone, so the two disagree again. MarkRow should finish by moving the selection to its row with setCurrentCell, but only when another row or no row is highlighted. That selection change calls MarkRow a second time for the same row. The second call finds the row highlighted and stops, so there is no endless recursion. Doing this last also means that mChosen and OK are already set when the signal arrives.

A caller notices two differences. Calling MarkRow now changes the grid's selection and current cell, and selecting a row through Grid() now marks it and enables OK. With the mouse, the mark appears when the button is pressed on a row that was not highlighted, rather than on release. A double click still marks the row and accepts.

A test should build the dialog with three sheets, call selectRow(2) on the grid, and expect the third name, an enabled OK and a single "√". It should then clear the selection and expect the same name. It should also call MarkRow(1) and expect row 1 to be selected, and call MarkRow(-1) and expect no change. A last case should set a current cell with QItemSelectionModel::NoUpdate on a fresh dialog and expect ChosenSheet to be empty, which pins down the choice of signal.

@@ -1,12 +1,14 @@
 /*
- * Lists worksheet names so the user can pick one. A click marks a row through MarkRow, which
- * records the chosen index and enables OK; a double click marks and accepts at once. ChosenSheet
- * reads the name back from the marked row.
+ * Lists worksheet names so the user can pick one. Highlighting a row, by mouse or keyboard, marks
+ * it through MarkRow, which records the chosen index and enables OK; a double click marks and
+ * accepts at once. A row marked from code is highlighted in turn, so that the user does not see
+ * one row highlighted and another one marked. ChosenSheet reads the name back from the marked row.
  */
 #include "SheetChooserDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,14 @@
 
 namespace {
 enum Column { ColNumber, ColMark, ColName };
+
+// The highlighted row, or -1 when there is none. This asks for the selection and not for the
+// current cell: a grid that takes the focus gets a current cell although nobody picked a row.
+int HighlightedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 } // namespace
 
 SheetChooserDialog::SheetChooserDialog(const QStringList& sheets, QWidget* parent) : QDialog(parent)
@@ -27,6 +37,7 @@
     mGrid->verticalHeader()->hide();
     // Cells are never editable; the mark is only ever set in code.
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, one at a time: HighlightedRow relies on both.
     mGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int row = 0; row < sheets.size(); ++row) {
@@ -35,6 +46,10 @@
         mGrid->setItem(row, ColName, new QTableWidgetItem(sheets[row]));
     }
     mGrid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    // The mark follows the highlight, whatever moves it: arrow keys, typing a name or the mouse.
+    // A highlight that is merely cleared gives -1, which MarkRow ignores, so the mark stays.
+    connect(mGrid, &QTableWidget::itemSelectionChanged, this, [this] { MarkRow(HighlightedRow(mGrid)); });
+    // Ctrl with a click can clear the highlight of the clicked row; marking the row restores it.
     connect(mGrid, &QTableWidget::cellClicked, this, [this](int row, int) { MarkRow(row); });
     connect(mGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         MarkRow(row);
@@ -59,12 +74,16 @@
 
 void SheetChooserDialog::MarkRow(int row)
 {
-    // Out-of-range rows are ignored, leaving the mark and OK as they were.
+    // Out-of-range rows, including the -1 of HighlightedRow, are ignored, leaving the mark and OK
+    // as they were.
     if (row < 0 || row >= mGrid->rowCount()) return;
     // At most one row carries the mark; every other row is cleared.
     for (int r = 0; r < mGrid->rowCount(); ++r) mGrid->item(r, ColMark)->setText(r == row ? QStringLiteral("√") : QString());
     mChosen = row;
     mOk->setEnabled(true);
+    // Moving the highlight here calls MarkRow once more for the same row; that call finds the row
+    // highlighted already and goes no further.
+    if (HighlightedRow(mGrid) != row) mGrid->setCurrentCell(row, ColName);
 }
 
 QString SheetChooserDialog::ChosenSheet() const
